Lookups by id in TweenManager match one exact id. A screen that names its tweens "hud.score", "hud.lives" and so on can only kill or pause them one id at a time, and must know every id in use. Let an id that ends in `*` stand for every live top-level tween whose id begins with the text before it, for Kill, Complete, Pause, Play and Restart, with the returned count covering the whole group. A bare `*` should leave tweens without an id alone. A live tween whose own id is exactly the text given must still be the one addressed.

Both `ForId` and the id overload of `Kill` walk `_tweens` and collect the live entries for which `t->id == id`. That is a whole-string comparison, so an id names either one tween or several that share the same text. Related tweens with distinct ids have no common handle, although dotted or prefixed ids are a natural way to name them.

Take four live tweens with the ids "hud.score", "hud.lives", "menu.fade" and the empty string. Today `Kill("hud.*")` compares the literal text "hud.*" with each id, finds nothing and returns 0. With the wildcard, the prefix is "hud.", the first two tweens are killed and the call returns 2. `Kill("hud.score")` returns 1 before and after.

I put the matching into one file-local function, `MatchId`, which both `ForId` and `Kill` call. The two loops are identical today, and extending each of them separately would invite the wildcard rule to drift between killing and the other operations. The function receives the tween list as a parameter because `_tweens` is a private member and a free function cannot reach it. This also keeps the class declaration unchanged, so callers need nothing new except the text they pass.

A separate set of group calls would be more explicit, but it would double the by-id interface for a small gain. Treating every id as a prefix would be worse: `Kill("hud")` would begin to hit "hudson", and existing calls would change their meaning. A trailing `*` makes the group opt-in. I support it only at the end of the id, because a general pattern matcher is more than prefix-named tweens need. A `*` anywhere else remains an ordinary character.

The compatibility question is an id that already ends in `*`. `SetId` takes any string, so a tween may be called "hud.*" literally, and today a lookup with that text reaches only that tween. `MatchId` therefore makes the exact pass first and tries the prefix only when that pass finds nothing. The new behaviour thus appears only for lookups that match nothing today. The cost is that a live tween with such a literal id hides the group from that lookup, which I accept and state in the comments.

Two short inputs need care. An empty id does not end in the wildcard, so it still matches exactly the tweens whose id is empty, as it does now. A bare `*` leaves an empty prefix, and every string starts with an empty prefix, so unnamed tweens would be swept in without a check. I exclude them with `!t->id.empty()`, because the caller is asking about ids and those tweens have none. In the example above, `Kill("*")` goes from 0 to 3 and the unnamed tween keeps running.

The way matches are acted on does not change. `MatchId` returns copied `shared_ptr`s, so callbacks raised while the group is processed can add or detach tweens without disturbing the iteration. The snapshot matters more now, because a group is likelier to contain a tween whose callback kills another member. The `Tween` handle ignores calls on a killed tween, so that case is harmless, but the returned value still counts the matches taken at the start. Empty slots and killed entries are skipped in both passes. Tweens nested in a sequence are detached from this list, so a wildcard does not reach inside a sequence, just as an exact id does not.

A test should create the four tweens above and check that `Pause("hud.*")` returns 2 and leaves "menu.fade" playing, and that `Kill("*")` returns 3 and spares the unnamed tween. It should also hold a tween literally named "hud.*" beside "hud.score" and check that the lookup touches only the literal one. A last case should confirm that "hud" without the wildcard still returns 0. The prefix is a `std::string_view`, so its header is included directly, and the opening comment of the file gains a description of the rule.

@@ -3,16 +3,45 @@
  * first copy the matches and then act on them through a Tween handle, because callbacks may add or
  * detach tweens meanwhile. During an update, killed and detached tweens leave their slots in
  * place, and Compact removes these afterwards.
+ *
+ * A lookup by id may end in '*' to reach a group: "hud.*" acts on the tweens whose ids begin with
+ * "hud.". A live tween whose id is exactly the given text takes precedence over the group.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/PlatformLog.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// As the last character of an id lookup, stands for any ending.
+constexpr char ID_WILDCARD = '*';
+
+// Copies the live tweens that an id lookup refers to, in list order.
+std::vector<std::shared_ptr<TweenCore>> MatchId(const std::vector<std::shared_ptr<TweenCore>>& tweens,
+                                                const std::string& id) {
+    std::vector<std::shared_ptr<TweenCore>> hit;
+    for (auto& t : tweens)
+        if (t && !t->killed && t->id == id) hit.push_back(t);
+    // An exact match wins, so a tween whose own id ends in the wildcard can be addressed alone.
+    if (!hit.empty() || !id.ends_with(ID_WILDCARD)) return hit;
+
+    const std::string_view prefix(id.data(), id.size() - 1);
+    for (auto& t : tweens) {
+        if (!t || t->killed) continue;
+        // A bare wildcard has an empty prefix, which would match tweens without an id too.
+        if (!t->id.empty() && t->id.starts_with(prefix)) hit.push_back(t);
+    }
+    return hit;
+}
+
+} // namespace
 
 void TweenManager::Add(std::shared_ptr<TweenCore> tween) {
     if (!tween) return;
@@ -107,18 +136,14 @@
 }
 
 int TweenManager::ForId(const std::string& id, Op op) {
-    std::vector<std::shared_ptr<TweenCore>> hit;
-    for (auto& t : _tweens)
-        if (t && !t->killed && t->id == id) hit.push_back(t);
+    auto hit = MatchId(_tweens, id);
     for (auto& t : hit) Run(Tween(t), op);
     Compact();
     return static_cast<int>(hit.size());
 }
 
 int TweenManager::Kill(const std::string& id, bool complete) {
-    std::vector<std::shared_ptr<TweenCore>> hit;
-    for (auto& t : _tweens)
-        if (t && !t->killed && t->id == id) hit.push_back(t);
+    auto hit = MatchId(_tweens, id);
     for (auto& t : hit) Tween(t).Kill(complete);
     Compact();
     return static_cast<int>(hit.size());
